The checks on clearing pages in place look almost entirely inside the cleared range. When the range fills the mapping, a clear that runs past either end goes unseen. When the range ends inside its last page, the first test never looks at the bytes after it. Locked pages, which cannot be handed back to the system, are not tried at all. We want these tests to fail when a clear changes memory before or after its range, and to cover locked pages wherever the system lets the test lock them. Clearing a neighbour's data would be silent corruption.

Pages::ZeroInPlace makes a promise with two halves. The range must read as zero afterwards, and memory that is not in the range must keep its bytes. The present tests check the first half well, with AllZero(p, c.bytes) after each clear. The second half is checked in one place only, the loop at the end of the test that uses ClaimedResidency.

That loop starts at c.bytes and stops at kPages * page. For a case whose range is the whole mapping, the two bounds are equal, so the loop body never runs and the case says nothing about overrun. Only the cases that are cut 100 bytes short compare anything, and they look at those 100 bytes alone. No case looks at memory before p, because p is the first byte of the mapping.

The first test does not look outside the range at all. It has a case whose range ends inside its last page, but it only asks whether the covered part is zero. The tail of that page is never given a value, so it is zero both before and after the clear. Even an added comparison there could not tell a correct clear from one that rounds up to the page end, unless the tail first holds something else.

Take that case with a page of 4096 bytes. The mapping is 65536 bytes and c.bytes is 65436. Suppose ZeroInPlace cleared all 65536 bytes. Under the present lines AllZero(p, 65436) is true, the mapping is released, and the test passes. With the tail filled with 0xC3 beforehand and compared afterwards, the same faulty clear fails at byte 65436, which holds 0 instead of 195.

The fix therefore needs known bytes on both sides of the range. I map one extra page before it and one after it, and fill both with 0xC3, the value the second test already uses for old bytes. Both tests need the same arrangement, so it belongs in a small class, GuardedPages, and not in offset arithmetic copied into each loop. The class also owns the mapping, which matters because the present ASSERT_EQ inside the loop returns from the test before ::munmap is reached.

An alternative is to protect the neighbouring pages with PROT_NONE, so that an overrun faults at once. I decide against it for two reasons. A crash ends the whole test program and does not say which case was running. It also cannot guard the tail of a cut last page, since protection works on whole pages. Comparing bytes covers both situations with one rule and reports the case name.

The comparison is one function, OutsideKept, which takes the length of the cleared range. It walks the whole mapping, skips exactly the bytes from the start of the range up to that length, and expects kOld everywhere else. It returns a testing::AssertionResult, so a failure still gives a byte offset, as the present loop does. The offset is signed and counted from the start of the range, so a negative number means that the clear reached backwards.

For this to hold, everything outside the range must contain kOld before the clear. The constructor takes care of the two outer pages. FillFrom writes the rest, from a given offset to the end of the inner pages. The first test calls it with c.bytes, which writes nothing when the range is the full size. That keeps the meaning of the case in which no page of the range is touched. The second test calls it with 0, because it wants old bytes on every page, exactly as its memset does now.

With FillFrom in place, the first test can also take a range of whole pages that stops before the end of the mapping. I add one with ten of the sixteen pages. With 4096-byte pages the clear covers 40960 bytes, and the remaining 24576 bytes inside the mapping must stay at 0xC3, followed by the outer page. This catches a clear that gets its page count wrong although the range ends on a page boundary, which the 100-byte cut does not exercise.

Locked pages are the other gap. The contract in the header says that a page which cannot be handed back, a locked range included, is cleared in place. On Linux, MADV_DONTNEED refuses locked memory, so a clear that ignored that refusal would leave the old bytes standing. In the second test's lines nothing locks the mapping, so that refusal does not arise from a lock there.

A locked page is in memory, so the real answer about residency would probably never send it down the path that hands pages back. The test has to combine ::mlock with ClaimedResidency, which reports the pages in claimedAway as not in memory whatever their true state. I use three cases: every page locked and claimed away, one locked page in the middle of a longer run claimed away, and a locked last page that is also cut by 100 bytes. The middle case matters because part of the run can be handed back before the refusal comes.

For that middle case the pages claimed away are 2 to 5 and only page 3 is locked. All eight pages hold 0xC3 at the start. After the clear, all 32768 bytes must be zero with 4096-byte pages, and both outer pages must still hold 0xC3. If the refusal were ignored, page 3 would still hold 0xC3 at byte 12288, and AllZero would return false.

The system may refuse the lock itself, since the amount an unprivileged process may lock is limited. That says nothing about ZeroInPlace, so the test skips with a message in that situation and does not fail. I keep the range at eight pages to stay small against the usual limits. No explicit unlock is needed, because unmapping a range also removes its locks, and the destructor of GuardedPages runs on the skip path too.

The existing checks keep their strength. Each clear is still followed by AllZero over the same number of bytes, and the old comparison of the tail is contained in OutsideKept, which compares the same bytes and two pages more. I use EXPECT_TRUE for it, so one failing case no longer hides the following ones. The claimed state is reset before the checks, as today. The locked test does the same, so nothing leaks into a later case.

Two small things go with this. std::min is already used in the first test without its header being included by name, and since I am adding the header for std::ptrdiff_t anyway, I include algorithm as well. The comment at the top of the file describes what is pinned down, so it should also say that the bytes beside a cleared area stay as they were.

@@ -1,12 +1,15 @@
 // Memory that is kept and reused instead of handed back: a cleared area reads as zero
-// whichever of its pages were written, read only or never touched, and a contact-list chunk
+// whichever of its pages were written, read only, locked or never touched, while the bytes
+// beside it stay as they were; a contact-list chunk
 // taken again after a release holds nothing of its earlier records; scratch storage in large
 // pages is kept from one call to the next.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -25,6 +28,47 @@
     if (p[i] != 0) return false;
   return true;
 }
+
+// A range of pages to clear, with one more page mapped on either side of it. Those two hold
+// kOld from the start, so a clear that runs past an end of its range is seen there.
+class GuardedPages {
+ public:
+  static constexpr unsigned char kOld = 0xC3;
+
+  explicit GuardedPages(std::size_t pages) : page_(PageSize()), bytes_(pages * page_) {
+    void* m = ::mmap(nullptr, bytes_ + 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (m == MAP_FAILED) return;
+    map_ = static_cast<unsigned char*>(m);
+    std::memset(map_, kOld, page_);
+    std::memset(map_ + page_ + bytes_, kOld, page_);
+  }
+  ~GuardedPages() {
+    if (map_) ::munmap(map_, bytes_ + 2 * page_);
+  }
+  GuardedPages(const GuardedPages&) = delete;
+  GuardedPages& operator=(const GuardedPages&) = delete;
+
+  // The first byte of the range; nullptr when the system gave no mapping.
+  unsigned char* start() const { return map_ ? map_ + page_ : nullptr; }
+  // Old bytes from the given byte of the range to its end.
+  void FillFrom(std::size_t from) { std::memset(start() + from, kOld, bytes_ - from); }
+  // Whether everything mapped but the first `cleared` bytes of the range still holds kOld.
+  testing::AssertionResult OutsideKept(std::size_t cleared) const {
+    for (std::size_t i = 0; i < bytes_ + 2 * page_; ++i) {
+      if (i >= page_ && i < page_ + cleared) continue;
+      if (map_[i] != kOld)
+        return testing::AssertionFailure()
+               << "byte " << static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(page_)
+               << " from the start of the range holds " << int{map_[i]};
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::size_t page_;
+  std::size_t bytes_;
+  unsigned char* map_ = nullptr;
+};
 
 TEST(ReusedPages, ZeroInPlaceClearsWrittenPagesAndLeavesTheRestZero) {
   const std::size_t page = PageSize();
@@ -41,11 +85,13 @@
       {"pages read only beside written ones", kPages * page, {3}, {2, 4, 9}},
       {"every page written", kPages * page, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {}},
       {"a range that ends inside its last page", kPages * page - 100, {kPages - 1, 5}, {}},
+      {"whole pages with more of the mapping after them", 10 * page, {0, 9}, {4}},
   };
   for (const Case& c : cases) {
-    void* m = ::mmap(nullptr, kPages * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(m, MAP_FAILED);
-    auto* p = static_cast<unsigned char*>(m);
+    GuardedPages area(kPages);
+    unsigned char* p = area.start();
+    ASSERT_NE(p, nullptr);
+    area.FillFrom(c.bytes);   // what follows the range, if anything, is not zero
     for (std::size_t i : c.written) {
       p[i * page] = 0x5A;
       p[std::min((i + 1) * page, c.bytes) - 1] = 0xA5;   // the last byte the clear covers
@@ -55,7 +101,7 @@
     (void)sink;
     Pages::ZeroInPlace(p, c.bytes);
     EXPECT_TRUE(AllZero(p, c.bytes)) << c.name;
-    ::munmap(m, kPages * page);
+    EXPECT_TRUE(area.OutsideKept(c.bytes)) << c.name;
   }
 }
 
@@ -90,19 +136,49 @@
       {"no answer about memory", kPages * page - 100, {}, true},
   };
   for (const Case& c : cases) {
-    void* m = ::mmap(nullptr, kPages * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(m, MAP_FAILED);
-    auto* p = static_cast<unsigned char*>(m);
-    std::memset(p, 0xC3, kPages * page);   // old bytes on every page
+    GuardedPages area(kPages);
+    unsigned char* p = area.start();
+    ASSERT_NE(p, nullptr);
+    area.FillFrom(0);   // old bytes on every page
     claimedAway = c.away;
     residencyFails = c.fails;
     Pages::ZeroInPlace(p, c.bytes, ClaimedResidency);
     claimedAway.clear();
     residencyFails = false;
     EXPECT_TRUE(AllZero(p, c.bytes)) << c.name;
-    // The bytes after the range, on its last page, are not the clear's.
-    for (std::size_t i = c.bytes; i < kPages * page; ++i) ASSERT_EQ(p[i], 0xC3) << c.name << " byte " << i;
-    ::munmap(m, kPages * page);
+    // The bytes before the range and after it, on its last page too, are not the clear's.
+    EXPECT_TRUE(area.OutsideKept(c.bytes)) << c.name;
+  }
+}
+
+// A locked page cannot be handed back: claimed moved out, it has to be cleared where it is.
+TEST(ReusedPages, ZeroInPlaceClearsLockedPages) {
+  const std::size_t page = PageSize();
+  constexpr std::size_t kPages = 8;
+  struct Case {
+    const char* name;
+    std::size_t bytes;                 // the range cleared (the last page may be cut)
+    std::size_t firstLocked;           // the first page locked
+    std::size_t locked;                // how many pages are locked
+    std::vector<std::size_t> away;     // pages claimed not in memory
+  };
+  const std::vector<Case> cases = {
+      {"every page locked", kPages * page, 0, kPages, {0, 1, 2, 3, 4, 5, 6, 7}},
+      {"one page locked inside a run moved out", kPages * page, 3, 1, {2, 3, 4, 5}},
+      {"a cut last page locked", kPages * page - 100, kPages - 1, 1, {kPages - 2, kPages - 1}},
+  };
+  for (const Case& c : cases) {
+    GuardedPages area(kPages);
+    unsigned char* p = area.start();
+    ASSERT_NE(p, nullptr);
+    area.FillFrom(0);
+    if (::mlock(p + c.firstLocked * page, c.locked * page) != 0)
+      GTEST_SKIP() << "the system does not let this process lock memory";
+    claimedAway = c.away;
+    Pages::ZeroInPlace(p, c.bytes, ClaimedResidency);
+    claimedAway.clear();
+    EXPECT_TRUE(AllZero(p, c.bytes)) << c.name;
+    EXPECT_TRUE(area.OutsideKept(c.bytes)) << c.name;
   }
 }
 
